The stream tests compare a finished wave file byte for byte only where one Write is followed by Close. A file written in several calls is not covered. Files finished by the last release, or bound over an older file, are checked loosely, and the test for cut frames on a full disk knows 16-bit mono alone. We want exact contents checked in those situations too, including a release while the disk is full and stereo frames cut short. When contents differ, the failure should give both sizes and the offset of the first difference, so that a broken file can be diagnosed from the test output.

The strongest check here is the comparison of FileBytes(path) with ExpectedWaveFile, because it covers every header field, every data byte and the pad byte. At present SmallFilesKeepTheirPlainRiffBytes uses it after a single Write and a Close, and the full-disk tests use it as well. The other tests settle for less, although the same exact comparison applies to their files.

FileIsCompleteOnceTheLastReferenceGoes is one example. It writes 1000 samples and then checks the frame count, the rate, the channels, the format and the sample at index 999. If the sample at index 500 came back as 0 instead of 15000, the test would still pass. To compare all of the data, the samples must still exist after the block that holds the stream, so I declare the vector before that block. The bytes then come from a memcpy of the samples, because Write is handed exactly that memory.

CreateAlwaysEmptiesAnExistingFile has a similar gap. It asks for zero frames and a size below 100 bytes. An empty wave file takes 44 bytes, so up to 55 stray bytes of the old content could follow the header unnoticed. Comparing with the expected file for empty data closes that gap, and the two present checks can stay beside it. In the test for closed streams, the four accepted bytes of the five offered can be compared exactly in the same way.

The larger gap is sound that arrives in pieces. A speech voice probably hands its audio to a stream in many calls, yet no successful case here joins the data of several calls. Faults that only show between calls would pass: a pad byte written after each odd piece, a size field that counts only the last call, or a cut frame that shifts everything after it.

The contract for cut frames is already visible: five bytes offered to an 8-bit stereo stream return S_OK with written equal to 4. A careful caller therefore offers the remaining byte again at the start of its next call. WriteInPieces acts as that caller. It advances by written, and it asserts that each call takes exactly the whole frames in the piece it was given.

Take 2000 bytes of 16-bit mono in pieces of 7. Each call takes 6 bytes, so 333 calls store 1998 bytes and a last call stores the remaining 2. The file must equal the one that a single Write of 2000 bytes makes. For 16-bit stereo with the same piece size, each call takes 4 bytes, so 1200 bytes need 300 calls. The 8-bit mono case writes 999 bytes in pieces of 5, with a last piece of 4. Only one pad byte belongs in that file, at the very end.

The loop must not spin when a call takes nothing. Each piece size in the table is at least one frame and each length is a whole number of frames, so the expected count in every call is above zero. A wrong count stops the helper through ASSERT_EQ. A fatal assertion in a helper does not end the calling test, but the comparison of contents that follows then fails as well, which is acceptable.

I run each of these cases twice, once finished by Close and once by the last release alone. Both should leave the same bytes, and a doubled loop states that more plainly than a separate test. SCOPED_TRACE carries the name of the case and the way it was finished, so assertions inside the helper are labelled too.

The full-disk test needs more than one format. With room for 1001 bytes of 16-bit mono, the stream keeps 1000. An implementation that merely rounded down to an even number would pass, because it also arrives at 1000. With 16-bit stereo and room for 1003 bytes, rounding to even gives 1002, while whole frames of 4 bytes give 1000. That one case separates the two rules, so I turn the test into a table of format, room and kept bytes.

The table also holds the boundaries. Room for exactly 1000 bytes leaves no partial frame to discard, and room for a single byte leaves a valid file with no sound. For 8-bit stereo, room for 5 bytes keeps 4. In each case the unused room is smaller than one frame, so the second Write, which offers one frame, must again return STG_E_MEDIUMFULL with written at 0. Close must repeat the error, as it does in the present case.

A release on a full disk deserves its own test, since there is no result for a caller to read and only the file can tell what happened. The stream has to be reset while the FileSizeLimit object is still alive; otherwise the file would be finished after the limit is lifted. I expect the same 1000 bytes that the Close path keeps, because the last release is meant to finish a file just as Close does. The stream's own code probably shares that step, and running the test is the way to confirm it.

More exact comparisons are only useful if their failures can be read. EXPECT_EQ on two vectors prints just the first elements of a long container, so a fault at data byte 1500 of a 2000-byte sound would show two beginnings that look alike. HoldsWave returns an AssertionResult instead. If that byte were 0, the message would say that the file has 2044 bytes where 2044 are expected, with the first difference at offset 1544: 0 instead of 5. When one file is simply the beginning of the other, there is no pair of bytes to print, so the message stops after the sizes and the offset.

I considered relying on ReadWave for all of this, but a decoder accepts more than one layout and would not notice stray bytes after the data. I keep ReadWave where the tests already use it, because it shows that an independent reader accepts the file. The exact comparison stands beside it.

The test data deserves one place as well. The small-file test fills its vector with i * 7 + 1, starting with 1, 8 and 15, and the new cases want the same bytes, so the formula moves into Ramp. It repeats only after 256 bytes, and none of the piece sizes, 300, 7 and 5, is a multiple of 256, so a lost or repeated full piece changes the contents visibly. The expected results of the present cases do not change, and std::min and std::mismatch need the algorithm header.

@@ -2,9 +2,10 @@
  * Checks streams bound to wave files by what ends up on the disk: which binds are refused, how
  * Close or the last release finishes a file, and what is left when space runs out. The tests work
  * in a folder named after the process, made in SetUp and removed in TearDown. Contents are
- * compared byte by byte with ExpectedWaveFile or read through libsndfile with ReadWave. A stream
+ * compared byte by byte through HoldsWave or read through libsndfile with ReadWave. A stream
  * has to be closed or released before its file is judged complete.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,45 @@
   return bytes;
 }
 
+// Bytes to write as sound: 1, 8, 15 and so on, modulo 256. In data of 3 bytes the zero pad byte
+// therefore differs from the data before it.
+std::vector<unsigned char> Ramp(std::size_t size) {
+  std::vector<unsigned char> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
+  return data;
+}
+
+// Whether the file is, byte for byte, the wave file of this format and data. A failure tells both
+// sizes and the first difference, since a printed vector stops long before the end of the sound.
+::testing::AssertionResult HoldsWave(const std::string& path, const WAVEFORMATEX& format,
+                                     const std::vector<unsigned char>& data) {
+  const std::vector<unsigned char> actual = FileBytes(path);
+  const std::vector<unsigned char> expected = ExpectedWaveFile(format, data);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << actual.size() << " bytes where " << expected.size()
+          << " are expected; first difference at offset " << (differing.first - actual.begin());
+  // Where one file is the beginning of the other, there is no pair of bytes to show.
+  if (differing.first != actual.end() && differing.second != expected.end()) {
+    failure << ": " << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
+  }
+  return failure;
+}
+
+// Writes data in calls of at most piece bytes and offers again what a call left out. The piece must
+// be at least one frame and the data whole frames, so that every call has something to take.
+void WriteInPieces(ISpStream& stream, const std::vector<unsigned char>& data, std::size_t piece, std::size_t frame) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::size_t size = std::min(piece, data.size() - done);
+    ULONG written = 0;
+    ASSERT_EQ(stream.Write(data.data() + done, static_cast<ULONG>(size), &written), S_OK) << "at byte " << done;
+    ASSERT_EQ(written, size - size % frame) << "at byte " << done;
+    done += written;
+  }
+}
+
 class SpStreamTest : public SapiTest {
  protected:
   void SetUp() override {
@@ -106,10 +146,10 @@
 
 TEST_F(SpStreamTest, FileIsCompleteOnceTheLastReferenceGoes) {
   const std::string path = PathOf("tone.wav");
+  std::vector<short> samples(1000);
   {
     ComPtr<ISpStream> stream = BindFile(Utf16(path), mono16_);
     ASSERT_TRUE(stream);
-    std::vector<short> samples(1000);
     // The highest value is 999 * 30 = 29970, which still fits in a short, so the last sample can
     // be checked without wrapping.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i * 30);
@@ -130,6 +170,10 @@
   EXPECT_EQ(wave.info.channels, 1);
   EXPECT_EQ(wave.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(wave.samples[999], static_cast<short>(999 * 30));
+  // The file holds the samples as they lay in memory when Write got them.
+  std::vector<unsigned char> bytes(2000);
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  EXPECT_TRUE(HoldsWave(path, mono16_, bytes));
 }
 
 TEST_F(SpStreamTest, CreateAlwaysEmptiesAnExistingFile) {
@@ -142,6 +186,8 @@
   ASSERT_TRUE(wave.opened);
   EXPECT_EQ(wave.info.frames, 0);
   EXPECT_LT(std::filesystem::file_size(path), 100u);
+  // Nothing of the old content may follow the header.
+  EXPECT_TRUE(HoldsWave(path, mono16_, {}));
 }
 
 TEST_F(SpStreamTest, ReportsItsFormatAndRefusesWritesOnceClosed) {
@@ -166,12 +212,46 @@
   const WaveFile wave = ReadWave(PathOf("s8.wav"));
   EXPECT_EQ(wave.info.frames, 2);
   EXPECT_EQ(wave.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+  // Neither the byte left out nor the write refused after Close may show in the file.
+  EXPECT_TRUE(HoldsWave(PathOf("s8.wav"), stereo8, {frames, frames + 4}));
 
   // A stream that was not bound yet answers with another error than one that was closed.
   ComPtr<ISpStream> unbound;
   ASSERT_GE(CoCreateInstance(CLSID_SpStream, nullptr, 7, IID_ISpStream, unbound.PutVoid()), 0);
   EXPECT_EQ(unbound->GetFormat(&id, &format), SPERR_UNINITIALIZED);
   EXPECT_EQ(unbound->Write(frames, 2, &written), SPERR_UNINITIALIZED);
+}
+
+TEST_F(SpStreamTest, PiecesMakeTheFileThatASingleWriteMakes) {
+  const struct {
+    const char* what;
+    WAVEFORMATEX format;
+    std::size_t bytes;
+    std::size_t piece;
+  } cases[] = {
+      {"16-bit mono, whole frames", mono16_, 2000, 300},
+      // Each full piece has 6 of its 7 bytes taken, and the seventh leads the next call.
+      {"16-bit mono, frames cut", mono16_, 2000, 7},
+      {"16-bit stereo, frames cut", {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}, 1200, 7},
+      // The pad byte belongs after the last piece only, although the pieces before it are odd too.
+      {"8-bit mono, odd pieces", {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}, 999, 5},
+  };
+  const std::string path = PathOf("pieces.wav");
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> data = Ramp(c.bytes);
+    // Close and the last release have to leave the same file.
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (closed ? ", closed" : ", released"));
+      ComPtr<ISpStream> stream = BindFile(Utf16(path), c.format);
+      ASSERT_TRUE(stream);
+      WriteInPieces(*stream.Get(), data, c.piece, c.format.nBlockAlign);
+      if (closed) {
+        EXPECT_EQ(stream->Close(), S_OK);
+      }
+      stream.Reset();
+      EXPECT_TRUE(HoldsWave(path, c.format, data));
+    }
+  }
 }
 
 TEST_F(SpStreamTest, SmallFilesKeepTheirPlainRiffBytes) {
@@ -187,10 +267,7 @@
       {"empty", mono16_, 0},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned char> data(c.bytes);
-    // The first bytes are 1, 8 and 15, so in the case of odd length the zero pad byte differs from
-    // the data before it.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
+    const std::vector<unsigned char> data = Ramp(c.bytes);
     // The cases share one name, so each bind after the first also replaces the file of the case
     // before.
     const std::string path = PathOf("small.wav");
@@ -199,34 +276,62 @@
     ULONG written = 0;
     EXPECT_EQ(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written), S_OK) << c.what;
     EXPECT_EQ(stream->Close(), S_OK) << c.what;
-    EXPECT_EQ(FileBytes(path), ExpectedWaveFile(c.format, data)) << c.what;
+    EXPECT_TRUE(HoldsWave(path, c.format, data)) << c.what;
   }
 }
 
 TEST_F(SpStreamTest, DiskFullFailsTheWriteAndTheCloseAndTheFileHoldsWholeFrames) {
+  const struct {
+    const char* what;
+    WAVEFORMATEX format;
+    std::size_t room;   // for data, after the 44-byte header
+    std::size_t kept;
+  } cases[] = {
+      {"16-bit mono, half a frame over", mono16_, 1001, 1000},
+      // Rounding down to an even number would keep 1002 bytes here.
+      {"16-bit stereo, three bytes over", {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}, 1003, 1000},
+      {"8-bit stereo, half a frame over", {WAVE_FORMAT_PCM, 2, 16000, 32000, 2, 8, 0}, 5, 4},
+      {"16-bit mono, nothing over", mono16_, 1000, 1000},
+      {"16-bit mono, no room for a frame", mono16_, 1, 0},
+  };
   const std::string path = PathOf("full.wav");
-  std::vector<unsigned char> data(2000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+  const std::vector<unsigned char> data = Ramp(2000);
+  for (const auto& c : cases) {
+    {
+      ComPtr<ISpStream> stream = BindFile(Utf16(path), c.format);
+      ASSERT_TRUE(stream) << c.what;
+      // The limit is declared after the stream and so is lifted before the stream is destroyed, but
+      // it still holds during Close.
+      const sapi::testing::FileSizeLimit full(44 + c.room);
+      ULONG written = 0;
+      EXPECT_EQ(stream->Write(data.data(), 2000, &written), STG_E_MEDIUMFULL) << c.what;
+      EXPECT_EQ(written, c.kept) << c.what;   // the part of a frame that fitted is not kept
+      // Less than a frame is left below the limit, so even a single frame cannot be added.
+      EXPECT_EQ(stream->Write(data.data(), c.format.nBlockAlign, &written), STG_E_MEDIUMFULL) << c.what;
+      EXPECT_EQ(written, 0u) << c.what;
+      // Close repeats the failure although the file it leaves is well formed, so a caller that looks
+      // at Close alone still learns that sound is missing.
+      EXPECT_EQ(stream->Close(), STG_E_MEDIUMFULL) << c.what;
+    }
+    // The sizes in the header must count the bytes kept, not the 2000 that were offered.
+    EXPECT_TRUE(HoldsWave(path, c.format, {data.begin(), data.begin() + c.kept})) << c.what;
+    EXPECT_EQ(ReadWave(path).info.frames, static_cast<sf_count_t>(c.kept / c.format.nBlockAlign)) << c.what;
+  }
+}
+
+TEST_F(SpStreamTest, TheLastReleaseOnAFullDiskStillFinishesTheFile) {
+  const std::string path = PathOf("released.wav");
+  const std::vector<unsigned char> data = Ramp(2000);
+  ComPtr<ISpStream> stream = BindFile(Utf16(path), mono16_);
+  ASSERT_TRUE(stream);
   {
-    ComPtr<ISpStream> stream = BindFile(Utf16(path), mono16_);
-    ASSERT_TRUE(stream);
-    // Room for the 44-byte header, 500 frames of 2 bytes and one byte more. The limit is declared
-    // after the stream and so is lifted before the stream is destroyed, but it still holds during
-    // Close.
     const sapi::testing::FileSizeLimit full(44 + 1001);
     ULONG written = 0;
     EXPECT_EQ(stream->Write(data.data(), 2000, &written), STG_E_MEDIUMFULL);
-    EXPECT_EQ(written, 1000u);   // the half frame that fitted is not kept
-    // One byte is left below the limit, so even a single frame of 2 bytes cannot be added.
-    EXPECT_EQ(stream->Write(data.data(), 2, &written), STG_E_MEDIUMFULL);
-    EXPECT_EQ(written, 0u);
-    // Close repeats the failure although the file it leaves is well formed, so a caller that looks
-    // at Close alone still learns that sound is missing.
-    EXPECT_EQ(stream->Close(), STG_E_MEDIUMFULL);
-  }
-  // The sizes in the header must count the 1000 bytes kept, not the 2000 that were offered.
-  EXPECT_EQ(FileBytes(path), ExpectedWaveFile(mono16_, {data.begin(), data.begin() + 1000}));
-  EXPECT_EQ(ReadWave(path).info.frames, 500);
+    // Released while the limit holds and without Close, so the file alone shows what came of it.
+    stream.Reset();
+  }
+  EXPECT_TRUE(HoldsWave(path, mono16_, {data.begin(), data.begin() + 1000}));
 }
 
 TEST_F(SpStreamTest, NoRoomForThePadByteDropsTheLastFrame) {
@@ -245,7 +350,7 @@
   }
   // Without its last frame the data has an even length of 2 and needs no pad byte, which keeps the
   // file valid within the limit.
-  EXPECT_EQ(FileBytes(path), ExpectedWaveFile(mono8, {10, 20}));
+  EXPECT_TRUE(HoldsWave(path, mono8, {10, 20}));
 }
 
 // On Linux a write to /dev/full fails with ENOSPC while opening it succeeds, so this error shows
